The tests for the start at logon do not cover where the "switched off" decision comes from. An entry that also obeyed a machine-wide "AutoRun Check", took "-mini" from the program's own path, or accepted a longer parameter such as "-minimized" would still pass. Please cover these, along with a repeated "-mini", other spellings of the value's name, similar names and a same-named value in the Auto-Connect sub-key. Also cover consecutive starts in one registry while the user turns the switch off, on and removes it. A wrong decision silently keeps the program from starting, or starts it against the user's wish.

The rule under test is narrow. A start is refused when "-mini" is among the parameters and the user's "AutoRun Check" reads "0", and every other start runs. The table in this test covers what the parameter and the text look like: the comment above it names "0 " with a blank, a DWORD 0, "-MINI" and "mini" as inputs that run. What the table cannot express is where the value and the parameter come from.

There are two reasons for that gap. The `Case` struct has one field for the value, `autoRun`, and the loop has no way to place a second value under another root. The loop also builds every command line from the same fixed path followed by `c.args`, so no row can say anything about the path itself. Two plausible mistakes in the entry would therefore go unnoticed.

The first mistake is a fallback to the machine-wide key. The program keeps "Language" both per user and under HKEY_LOCAL_MACHINE, so someone could easily treat "AutoRun Check" the same way. The contract in shell/win_main.h speaks of the user having switched the start off, and core/program.h lists only "Language" and "Product Version" for the machine. A "0" under HKEY_LOCAL_MACHINE must therefore not count, whether the user's own value is absent or "1".

The second mistake is an index that starts one too low. `ParamStr(0)` is the program's path and `ParamCount` counts only what follows it, so a search from index 0 would take a path of "-mini" for the parameter. With the fixed path in the present loop, such a search gives the same answers as a correct one in every row. A path of exactly "-mini" is unusual, but it is the only input that separates the two searches.

I want to extend the existing table rather than write separate tests for these two. The loop already makes a fresh store, counts the created windows and checks the lock for each row, and the new inputs need all of those checks. Two optional fields at the end of `Case`, `machineWide` and `path`, both defaulting to `std::nullopt`, leave the present rows as they are. A row that omits them gets no machine-wide value and the usual path.

Two inputs show the difference. Take `-mini` with no user value and "0" for the machine. Today the nearest setup stores nothing under HKEY_LOCAL_MACHINE, so an entry that consults that root finds nothing, answers `kRan`, and passes. With the new row the "0" is really there, the expected outcome is still `kRan` with one window made, and the faulty entry answers `kAutoRunSwitchedOff` and fails.

Now take a start whose path is "-mini", without parameters, while the user's value is "0". Under the present lines the case cannot be written, because the first argument is always the fixed path. Under the new lines `args.front()` is replaced by "-mini", `c.args` adds nothing, and the expected outcome is `kRan`. A search that begins at index 0 would refuse this start.

The parameter match itself also deserves three more rows. "-MINI" and "mini" do not contain the text "-mini", so they cannot expose a search for a substring or a prefix. "-minimized" and "x -mini" do contain it, and both have to run, because the contract asks for an exact parameter. "-mini" given twice still has to end the start, which guards against a rule that looks for exactly one occurrence.

The opposite mix of roots belongs in the table too: the user says "0" and the machine says "1". The user's value decides, so the outcome is `kAutoRunSwitchedOff`. Together with the row where the user says "1" and the machine says "0", this pins down the user's value as the deciding one in both directions.

The loop compares the HKEY_CURRENT_USER tree before and after the start. Since rows can now place a value under HKEY_LOCAL_MACHINE, I want the same comparison for that tree, taken after the row's values are stored. The language is valid in these cases, so no repair should touch the machine's key. A store in memory also grants the user only read access there, so I expect that check to hold as the program stands.

The name of the value is a separate question, and it fits a small test of its own, because there the place varies and the command line does not. The registry store compares names without regard to case, so "AUTORUN CHECK" and "autorun check" are the same value and must refuse the start. "AutoRun" and "AutoRunCheck" are different values and must not. The same name under the key with `kRegAutoConnectSuffix` appended is a value of the devices' settings, so it must not count either.

The last gap is time. Each row of the table gets its own store, so nothing there shows one user turning the switch between starts. A second new test keeps one store and goes through five starts: refused with "0", run by hand with the same "0", run at logon with "1", refused again with "0", and run once the value is deleted. I put "0" first so that the later deletion has a value to remove and its result can be asserted.

That sequence also shows that a refused start does not hinder the next one. The window count is reset before each start, and `InstanceMutex::Exists` has to be false after each, so a lock left behind by a refused start would show at the step that caused it. I leave out a start while another copy is running: which of the two checks wins there is a different rule from this one.

Two comments have to follow. The one above the table speaks of "the two rows" that end early, which stops being true once more rows do, and it should name the machine-wide "0" and the path as inputs that run. The comment at the top of the file should state the same boundary, so that a reader learns the whole rule there. No present expectation is dropped or loosened, and no new include is needed, since the registry calls, the key suffix and the command line function all come from headers already in use.

@@ -1,5 +1,6 @@
 // The start at logon: "-mini" among the parameters while the user's "AutoRun Check" reads "0" ends the
-// program at once, before any window or lock exists; every other combination runs it.
+// program at once, before any window or lock exists; every other combination runs it. A machine-wide
+// "AutoRun Check" and a program path that reads "-mini" have no say, and every start reads the setting anew.
 
 #include <unistd.h>
 
@@ -82,9 +83,12 @@
         std::optional<std::string> autoRun;  // nullopt: absent
         bool dword;
         EntryOutcome expected;
-    };
-    // Only the two rows with exactly "-mini" among the parameters and the text "0" end early; "0 "
-    // with a blank, a DWORD 0, "-MINI" and "mini" all run.
+        std::optional<std::string> machineWide = std::nullopt;  // the same value under HKEY_LOCAL_MACHINE
+        std::optional<std::string> path = std::nullopt;         // nullopt: the usual program's path
+    };
+    // Only the rows with exactly "-mini" among the parameters and the text "0" as the user's own value
+    // end early; "0 " with a blank, a DWORD 0, "-MINI" and "mini" all run, and so do a "0" that only the
+    // machine-wide key holds and a "-mini" that is the program's path.
     const Case cases[] = {
         {"-mini, switched off", {"-mini"}, "0", false, EntryOutcome::kAutoRunSwitchedOff},
         {"-mini among others", {"x", "-y", "-mini", "z"}, "0", false, EntryOutcome::kAutoRunSwitchedOff},
@@ -97,6 +101,13 @@
         {"in capitals", {"-MINI"}, "0", false, EntryOutcome::kRan},
         {"without the dash", {"mini"}, "0", false, EntryOutcome::kRan},
         {"no parameters", {}, "0", false, EntryOutcome::kRan},
+        {"-mini twice", {"-mini", "-mini"}, "0", false, EntryOutcome::kAutoRunSwitchedOff},
+        {"a longer parameter", {"-minimized"}, "0", false, EntryOutcome::kRan},
+        {"-mini inside a parameter", {"x -mini"}, "0", false, EntryOutcome::kRan},
+        {"off for the machine only", {"-mini"}, std::nullopt, false, EntryOutcome::kRan, "0"},
+        {"user on, machine off", {"-mini"}, "1", false, EntryOutcome::kRan, "0"},
+        {"user off, machine on", {"-mini"}, "0", false, EntryOutcome::kAutoRunSwitchedOff, "1"},
+        {"-mini as the path", {}, "0", false, EntryOutcome::kRan, std::nullopt, "-mini"},
     };
     for (const Case& c : cases) {
         // A fresh store and script for each case keep one case's values and shown windows out of
@@ -113,9 +124,16 @@
                 ASSERT_TRUE(store.SetString(HKEY_CURRENT_USER, kKey, "AutoRun Check", *c.autoRun));
             }
         }
+        if (c.machineWide) {
+            ASSERT_TRUE(store.SetString(HKEY_LOCAL_MACHINE, kKey, "AutoRun Check", *c.machineWide));
+        }
         const std::string before = store.DumpText(HKEY_CURRENT_USER);
+        const std::string machineBefore = store.DumpText(HKEY_LOCAL_MACHINE);
         // The program's path comes first, so the case's parameters start at the second argument.
         std::vector<std::string> args{"/opt/portavo/portavo"};
+        if (c.path) {
+            args.front() = *c.path;
+        }
         args.insert(args.end(), c.args.begin(), c.args.end());
         vcl::SetCommandLine(args);
         g_formsCreated = 0;
@@ -131,7 +149,66 @@
         EXPECT_FALSE(InstanceMutex::Exists(std::string(kLiteralAppTitle))) << c.what;
         EXPECT_EQ(vcl::Application, nullptr) << c.what;
         EXPECT_EQ(store.DumpText(HKEY_CURRENT_USER), before) << c.what << ": no setting written";
+        EXPECT_EQ(store.DumpText(HKEY_LOCAL_MACHINE), machineBefore) << c.what << ": nor for the machine";
         EXPECT_TRUE(script.Shown().empty()) << c.what;
+    }
+}
+
+// The switch is the value "AutoRun Check" of the program's key itself. The registry compares names without
+// regard to case, so another spelling counts; a similar name, or the same name in a sub-key, does not.
+TEST_F(EntryAutoRun, OnlyTheValueOfThatNameInTheProgramKeyCounts) {
+    struct Place {
+        std::string key;
+        const char* name;
+        EntryOutcome expected;
+    };
+    const Place places[] = {
+        {kKey, "AUTORUN CHECK", EntryOutcome::kAutoRunSwitchedOff},
+        {kKey, "autorun check", EntryOutcome::kAutoRunSwitchedOff},
+        {kKey, "AutoRun", EntryOutcome::kRan},
+        {kKey, "AutoRunCheck", EntryOutcome::kRan},
+        {kKey + std::string(kRegAutoConnectSuffix), "AutoRun Check", EntryOutcome::kRan},
+    };
+    for (const Place& p : places) {
+        RegistryStore store;
+        ASSERT_TRUE(store.SetString(HKEY_CURRENT_USER, kKey, "Language", "German"));
+        ASSERT_TRUE(store.SetString(HKEY_CURRENT_USER, p.key, p.name, "0"));
+        vcl::SetCommandLine(std::vector<std::string>{"program", "-mini"});
+        g_formsCreated = 0;
+        EXPECT_EQ(RunEntry(), p.expected) << p.key << ": " << p.name;
+        EXPECT_EQ(g_formsCreated, p.expected == EntryOutcome::kRan ? 1 : 0) << p.key << ": " << p.name;
+    }
+}
+
+// One store through several starts: each start follows the switch as the user left it, and a refused start
+// leaves nothing behind that would hold up the next one.
+TEST_F(EntryAutoRun, EachStartFollowsTheSettingAsItStandsThen) {
+    struct Start {
+        const char* what;
+        std::vector<std::string> args;       // the whole command line
+        std::optional<std::string> autoRun;  // nullopt: the value is deleted before this start
+        EntryOutcome expected;
+    };
+    const Start starts[] = {
+        {"switched off", {"program", "-mini"}, "0", EntryOutcome::kAutoRunSwitchedOff},
+        {"started by hand", {"program"}, "0", EntryOutcome::kRan},
+        {"switched on", {"program", "-mini"}, "1", EntryOutcome::kRan},
+        {"switched off again", {"program", "-mini"}, "0", EntryOutcome::kAutoRunSwitchedOff},
+        {"value deleted", {"program", "-mini"}, std::nullopt, EntryOutcome::kRan},
+    };
+    RegistryStore store;
+    ASSERT_TRUE(store.SetString(HKEY_CURRENT_USER, kKey, "Language", "German"));
+    for (const Start& s : starts) {
+        if (s.autoRun) {
+            ASSERT_TRUE(store.SetString(HKEY_CURRENT_USER, kKey, "AutoRun Check", *s.autoRun));
+        } else {
+            ASSERT_TRUE(store.DeleteValue(HKEY_CURRENT_USER, kKey, "AutoRun Check"));
+        }
+        vcl::SetCommandLine(s.args);
+        g_formsCreated = 0;
+        EXPECT_EQ(RunEntry(), s.expected) << s.what;
+        EXPECT_EQ(g_formsCreated, s.expected == EntryOutcome::kRan ? 1 : 0) << s.what;
+        EXPECT_FALSE(InstanceMutex::Exists(std::string(kLiteralAppTitle))) << s.what;
     }
 }
 
